When a pixel check in the gradient tests fails, the output is hard to use. Colours in the uniform-image check appear as decimal numbers, only the first wrong pixel is reported, and the white-to-white test does not say which style was being painted. Failures there should show readable colours, the extent of the wrong area and the style, so that a broken gradient can be diagnosed from the log.

ExpectUniform compares each pixel with ASSERT_EQ and returns at the first mismatch. QRgb is an unsigned integer, so googletest prints both sides in decimal. Take a 10 by 5 image that should be white but has a black bottom row. Today the failure shows 4278190080 against 4294967295 at 0,4. Someone has to convert those numbers to see black and white, and nothing says whether one pixel is wrong or a whole row. The second loop of the white-to-white test says even less: its ASSERT_TRUE gives the coordinates and the fact that the condition is false, but not the colour that was found. Both loops also run over two styles without recording which one was active.

I want ExpectUniform to scan the whole image and report once. It counts the wrong pixels, remembers the first one and grows a QRect around them. For the same 10 by 5 image, the count is 10, the first wrong pixel is #ff000000 at 0,4, the expected colour is #ffffffff, and the wrong pixels lie within 0,4 to 9,4. That shape points straight at a missing band. The obvious alternative, replacing ASSERT_EQ with EXPECT_EQ inside the loop, would keep every coordinate but could print one failure per pixel, which buries the useful part.

The check itself stays as strict. It passes exactly when no pixel differs from the requested colour, which is the condition that the loop of assertions enforces now. An image with no pixels still passes, because the loops never run. The move from a fatal to a non-fatal assertion loses nothing either: ASSERT_EQ in a void helper only returns from that helper, and the comparisons are the last thing it does. The first union with the default QRect yields the single-pixel rectangle, so the bounds need no special starting case.

For the colours I add a small helper that formats through QColor with HexArgb. I keep the alpha digits because the comparison covers the full 32-bit value; a six-digit name would make two colours that differ only in alpha look identical in a failure. The helper needs QColor and std::string, so I include both headers directly. In the white-to-white test, a SCOPED_TRACE in each loop adds the style to any failure raised in that iteration, including those from inside ExpectUniform. I print the numeric value of TGradStyle, where gsEllipse is 0, gsHorizontal is 1, gsPyramid is 2 and gsVertical is 3. A table of names would be friendlier, but it would have to be kept in step with the enum.

No new test case is needed, since passing runs assert the same facts as before. The comment in ExpectUniform about stopping at the first wrong pixel becomes false, so it has to be rewritten to explain the summary. The streamed message is evaluated only when the assertion fails, so a clean run formats no colour strings.

@@ -7,8 +7,10 @@
  */
 #include "ui/controls/sr_gradient.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,12 +41,28 @@
     TSRGradient* gradient;
 };
 
+// A colour as #aarrggbb for failure messages; a bare QRgb would print as a decimal number.
+std::string Hex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 void ExpectUniform(const QImage& image, QRgb colour)
 {
-    // ASSERT stops at the first wrong pixel and reports its coordinates.
+    // One failure sums up the image: the count and bounds tell a missing band from a stray pixel.
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+            if (image.pixel(x, y) != colour) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, expected " << Hex(colour) << "; the first is " << Hex(image.pixel(first))
+                        << " at " << first.x() << "," << first.y() << "; all lie within " << bounds.left() << ","
+                        << bounds.top() << " to " << bounds.right() << "," << bounds.bottom();
 }
 
 } // namespace
@@ -143,15 +161,18 @@
     // showing.
     for (TGradStyle style : {TGradStyle::gsHorizontal, TGradStyle::gsVertical}) {
         g.SetStyle(style);
+        SCOPED_TRACE(::testing::Message() << "TGradStyle " << int(style));
         ExpectUniform(Rendered(g), qRgb(255, 255, 255));
     }
     // Lines and ellipses leave gaps and corners; whatever they paint is white.
     for (TGradStyle style : {TGradStyle::gsPyramid, TGradStyle::gsEllipse}) {
         g.SetStyle(style);
+        SCOPED_TRACE(::testing::Message() << "TGradStyle " << int(style));
         const QImage image = Rendered(g);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_TRUE(image.pixel(x, y) == Behind || image.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y;
+                ASSERT_TRUE(image.pixel(x, y) == Behind || image.pixel(x, y) == qRgb(255, 255, 255))
+                    << x << "," << y << " is " << Hex(image.pixel(x, y));
         EXPECT_EQ(image.pixel(32, 24), qRgb(255, 255, 255));
     }
 }
